The single-instance tests stop short of what users depend on. After a new copy takes over a crashed copy's socket, we check only that it listens, not that a later copy's message reaches it. The same gap exists for the socket in the user's runtime folder, where only the send result is checked. Nothing covers sending when no copy is running, claiming a name after its holder has gone, or the message length limit. Please cover these cases, keeping the existing checks, so that a lost link or a stuck name shows up as a test failure.

The feature under test has one purpose: a later copy hands its message, usually a link, to the running copy and then exits. A test of it is complete only when the message has arrived at the holder. At present the first test is the one that follows a message that far. It connects a lambda to messageReceived, sends "hello", waits until received is not empty and compares the list.

The takeover test is weaker. It plants a dead socket file under the name, constructs next and expects next.listen() to be true. A copy that reported success but was bound somewhere unreachable would pass. The runtime folder test goes one step further and expects sendToRunning to return true, but it never looks at what running received. The comment in the first test explains why this matters: sending can finish before the receiver's signal has been delivered, so a true result is not proof of arrival.

The header of SingleInstance makes further promises that deserve a test. sendToRunning returns false when no copy answers, and MaxMessageBytes is the longest message taken, with longer ones dropped. A wrong true from sendToRunning would be especially harmful, because the new copy would exit in the belief that another copy had taken the link, and the user would see nothing happen.

Four more tests need to record messages, so I don't want to repeat the lambda, the list and the wait in each of them. I put them into a small local class, Inbox, which takes the receiving SingleInstance and collects its messages. Its waitFor(count) runs the event loop through waitUntil until that many messages have arrived, then returns the list. The explanation about sending finishing early moves there, since that is now where the waiting happens.

Returning the list rather than a bool keeps the old strength in a single check. In the first test, with "hello" delivered, the present code sees a non-empty received and compares it with a list of one "hello". With Inbox, waitFor(1) returns the same one-element list and the comparison passes. If nothing arrives, the present code fails both expectations. The new code fails the one comparison after the default timeout of waitUntil, and the failure concerns an empty list against "hello", which says the same thing.

Lifetime needs some care, because the lambda now captures the Inbox itself. I use a QObject member, m_receiver, as the context of the connection, so the connection ends when the Inbox is destroyed. It is declared after m_messages and is therefore destroyed before the list. In the tests each Inbox is created after the copy it listens to, so it is also destroyed first. Holding a QObject makes the class non-copyable, which is right for something that captures this.

For a name whose holder has gone, I let the first copy listen inside a nested block and leave the block. The next copy then sends "lost" and must get false, because no copy is running. After that the same object must be able to listen, and "hello" from another copy must arrive. Using one object for both the failed send and the listening is deliberate: a newly started copy probably works that way, first looking for a running one and then becoming it.

The final comparison in that test does more than confirm "hello". It expects exactly one message, so a "lost" that was somehow kept and delivered ahead of it would make the list differ. The same holds in the takeover test, where I send "lost" to the planted file before any new copy exists. A socket file without a listener must not count as a running copy, so that send has to return false too. Under the present test, neither the refused send nor the later arrival is examined at all.

In the takeover test I also turn the expectation on next.listen() into an ASSERT_TRUE. The steps after it make sense only when the copy is listening, and without the assertion a failed takeover would be followed by a wait for a message that cannot come. The error text stays attached to the assertion, so the reason for the failure is still printed.

The call that plants the dead socket needs attention as well. leaveStaleSocket probably reports problems with fatal assertions of its own, and in GoogleTest these leave only the helper, not the test that called it. The refused send would then look correct even if no file had been planted, because a missing file gives false as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where its premise fails.

The length test uses MaxMessageBytes rather than literal numbers. The limit is 16 * 1024, which is 16384 bytes, so a quarter of it gives 4096 characters and twice the limit gives 32768. The long message must arrive whole. The oversized one must not appear, and a short "after" sent next must still arrive. The expected list therefore holds the 4096-character message and "after", in that order, and waitFor(2) has to return exactly that.

I deliberately stay away from the exact boundary. The header counts bytes, and whether the encoding or any framing adds to that count is a detail of the implementation that would have to be checked first. A quarter and a double are on the safe side of the limit for plain letters in UTF-8 and UTF-16 alike. I also don't assert what sendToRunning returns for the oversized message: the holder may drop it after the sender has finished, and the header does not say which answer the sender gets.

All of this stays inside the tests. The new name and length tests need no Unix calls, so they sit outside the Unix-only block, while the takeover and runtime folder tests remain within it. In the runtime folder test, the permission check comes first and the arrival check follows, so it shows that the narrowed access still lets the owner's message through. The comment at the top of the file describes what is covered, so I bring it up to date with these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that one running copy holds a name and receives messages from later copies, over a local
- * socket. The first test covers the holder, a refused second listener and a sender. The Unix tests
- * plant a socket file that nobody serves, then check that a new copy can take it over and that the
- * application's own socket sits in the user's runtime folder with access for that user alone.
+ * socket. The portable tests cover the holder, a refused second listener, a sender, a name whose
+ * holder has gone and the limit on a message's length. The Unix tests plant a socket file that
+ * nobody serves, then check that nobody answers on it, that a new copy can take it over and be
+ * reached, and that the application's own socket sits in the user's runtime folder with access
+ * for that user alone.
  */
 #include "platform/links/single_instance.h"
 
@@ -35,6 +37,27 @@
     return QStringLiteral("korvalinde-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Collects what one copy receives. Make it after the copy, so that it goes first.
+class Inbox {
+public:
+    explicit Inbox(SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::messageReceived, &m_receiver,
+                         [this](const QString& m) { m_messages << m; });
+    }
+    // Sending can finish before the receiver's signal has been delivered, so the event loop runs
+    // until that many messages have arrived. After a timeout the list is shorter.
+    QStringList waitFor(qsizetype count) const
+    {
+        waitUntil([this, count] { return m_messages.size() >= count; });
+        return m_messages;
+    }
+
+private:
+    QStringList m_messages;
+    QObject m_receiver; // the connection ends with it
+};
+
 TEST(SingleInstanceTest, AnEarlierCopyKeepsItsNameAgainstALaterOne)
 {
     const QString name = uniqueName();
@@ -44,16 +67,27 @@
     EXPECT_FALSE(second.listen());
     EXPECT_FALSE(second.errorString().isEmpty());
 
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::messageReceived,
-                     [&received](const QString& m) { received << m; });
+    Inbox inbox(first);
     // This copy never listens; it only sends to whichever copy holds the name.
     SingleInstance third(name);
     EXPECT_TRUE(runTask(third.sendToRunning(QStringLiteral("hello"))));
-    // Sending can finish before the receiver's signal has been delivered, so the event loop runs
-    // until the message arrives.
-    EXPECT_TRUE(waitUntil([&received] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(inbox.waitFor(1), QStringList{QStringLiteral("hello")});
+}
+
+TEST(SingleInstanceTest, ANameIsFreeOnceItsHolderHasGone)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    }
+    // The next copy finds nobody to send to, so it can become the running one itself.
+    SingleInstance next(name);
+    EXPECT_FALSE(runTask(next.sendToRunning(QStringLiteral("lost"))));
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    Inbox inbox(next);
+    EXPECT_TRUE(runTask(SingleInstance(name).sendToRunning(QStringLiteral("hello"))));
+    EXPECT_EQ(inbox.waitFor(1), QStringList{QStringLiteral("hello")});
 }
 
 #ifdef Q_OS_UNIX
@@ -80,10 +114,15 @@
     const QString name = uniqueName();
     // Qt places a local server with a plain name in the temporary folder, so this is the file the
     // new copy will run into.
-    leaveStaleSocket(QDir(QDir::tempPath()).filePath(name));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(QDir(QDir::tempPath()).filePath(name)));
+    // The file alone is not a running copy: a sender finds nobody there.
+    EXPECT_FALSE(runTask(SingleInstance(name).sendToRunning(QStringLiteral("lost"))));
 
     SingleInstance next(name);
-    EXPECT_TRUE(next.listen()) << next.errorString().toStdString();
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    Inbox inbox(next);
+    EXPECT_TRUE(runTask(SingleInstance(name).sendToRunning(QStringLiteral("hello"))));
+    EXPECT_EQ(inbox.waitFor(1), QStringList{QStringLiteral("hello")});
 }
 
 // Another account can create files in the shared temporary folder, not in this user's runtime
@@ -107,16 +146,36 @@
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
     // The name is already taken by a dead socket, so the permissions below are those of a socket
     // made by taking over.
-    leaveStaleSocket(name);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
     SingleInstance running(name);
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFileInfo(name).permissions() & others, QFileDevice::Permissions());
-    // The owner can still connect with the narrowed permissions.
+    // The owner can still connect with the narrowed permissions, and the message arrives.
+    Inbox inbox(running);
     EXPECT_TRUE(runTask(SingleInstance(name).sendToRunning(QStringLiteral("hello"))));
+    EXPECT_EQ(inbox.waitFor(1), QStringList{QStringLiteral("hello")});
 }
 #endif
 
+TEST(SingleInstanceTest, AMessageOverTheLimitIsDroppedAndLaterOnesArrive)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    Inbox inbox(running);
+
+    const QString longMessage(SingleInstance::MaxMessageBytes / 4, QLatin1Char('a'));
+    const QString tooLong(SingleInstance::MaxMessageBytes * 2, QLatin1Char('b'));
+    EXPECT_TRUE(runTask(SingleInstance(name).sendToRunning(longMessage)));
+    EXPECT_EQ(inbox.waitFor(1), QStringList{longMessage});
+    // The sender may or may not learn of the drop, so its answer is not checked.
+    runTask(SingleInstance(name).sendToRunning(tooLong));
+    EXPECT_TRUE(runTask(SingleInstance(name).sendToRunning(QStringLiteral("after"))));
+    const QStringList expected{longMessage, QStringLiteral("after")};
+    EXPECT_EQ(inbox.waitFor(2), expected);
+}
+
 } // namespace
